When the bug report file is larger than the editor's size limit, the text it reads can stop in the middle of a line. The walk may then take that fragment as a report with a shortened coordinate and send the camera to the wrong place. Only lines that end within the limit should count in such a file.

read_text_file caps the size at EDIT_BUG_FILE_MAX, logs a warning, and returns exactly that many bytes. The cap is a byte count and takes no account of line ends, so the text of an oversized file usually finishes partway through a line. go_to_next_bug expects lines that end in three coordinates separated by semicolons. If the cut falls inside the last number, the fragment still has the shape of a report, and the parser probably accepts it with the wrong value. That parser still has to be checked, but the reader should not hand it half a line in any case.

Suppose the line crossing the limit ends in ";10;5;1234.5" and the limit falls after "12". At present the text ends in ";10;5;12", which reads as a z of 12 instead of 1234.5. With the change, the text ends at the line feed before that line, so this report is left out. If that line feed is at index 1048539, the text shrinks from 1048576 bytes to 1048540.

I make the cut in read_text_file because only this function knows that the size was capped. The parser receives plain text and cannot tell a shortened number from a short one. Refusing an oversized file altogether would also avoid the fragment, but it would lose all the whole reports before it, and the existing warning already promises that the first part is read. The warning text can stay, since the same bytes are still read from the file.

The trimming must apply only to a capped file: a file at or under the limit may end without a line feed, and its last line is complete. If the last byte within the limit is a line feed, nothing is dropped. A line whose text just fits but whose line feed lies past the limit is left out too, which I accept and state in the comment. If there is no line feed within the limit, the text becomes empty, as it already does for an empty file. A test should pin down a report cut inside its last coordinate, and a small file without a final line feed that keeps its last report.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The tree file at path as text, at most EDIT_BUG_FILE_MAX bytes; false when it cannot
-// be read.
+// The tree file at path as text, at most EDIT_BUG_FILE_MAX bytes; of a longer file only
+// the lines whose line feed lies within that limit. False when it cannot be read.
 bool read_text_file(const char* path, std::string* out)
 {
     file_t* file = fs_open(string(path), FS_TYPE_TREE);
     if (!file) return false;
     uint32_t size = file->size();
-    if (size > EDIT_BUG_FILE_MAX) {
+    const bool is_cut = size > EDIT_BUG_FILE_MAX;
+    if (is_cut) {
         warning("[editor] Only the first %u bytes of '%s' are read.", EDIT_BUG_FILE_MAX, path);
         size = EDIT_BUG_FILE_MAX;
     }
@@ -37,7 +38,14 @@
     const bool is_read = size == 0 || file->read(out->data(), size);
     file->close();
     delete file;
-    return is_read;
+    if (!is_read) return false;
+    if (is_cut) {
+        // The limit can fall inside a number: ";1234.5" cut to ";12" would still look like a
+        // coordinate. The unfinished last line goes; without any line feed nothing is left.
+        const size_t line_end = out->rfind('\n');
+        out->resize(line_end == std::string::npos ? 0 : line_end + 1);
+    }
+    return true;
 }
 
 }  // namespace
